The checks for `contentLanguage` leave two promises open. No case has Han characters exactly half as many as the ASCII letters, and the saved UI locale is tried only as `zh_TW`, never as English against a Chinese system locale. Please cover both, and confirm that a text with Han characters or ASCII letters gets the same answer under either saved locale, so a slip in these rules is noticed.

The declared rule for `contentLanguage` has two stages. A text with Han characters at least half as many as its ASCII letters is `zh-CN`, and one with ASCII letters otherwise is `en-US`. A text with neither falls back to the saved UI locale or the system locale. The table compares twice the Han count with the letter count, as its comments show: 4 < 5 for "中文abcde" and 8 >= 5 for "中文中文abcde". Neither row lands on equality, and neither does "中文ab", where the comparison is 4 against 2.

That matters because "at least half" is the part most easily broken. If the comparison became strict, those three rows would still give the wanted answers, since 4 > 2 and 8 > 5 hold and 4 > 5 does not. With "中文abcd" the comparison is 4 against 4, so the correct rule gives `zh-CN` and a strict one gives `en-US`. I also want plain "中文" in the table, because it has no letters at all and must not slip into the locale fallback. The row with accented letters and an invalid byte already shows that the fallback there is `en-US`, so a wrong fallback for "中文" would be visible.

The saved locale is exercised in one direction only: `zh_TW` is written to `ui_config.yml`, "42" then gives `zh-CN`, and "hello 42" stays `en-US`. Nothing there saves an English locale, so a Chinese system locale that wrongly wins over a saved English one would go unnoticed. The new test pairs each saved locale with a system locale of the other language. For "42" it expects `en-US` when `en_US` is saved under `zh_CN.UTF-8`, and `zh-CN` when `zh_TW` is saved under `en_US.UTF-8`. The empty text and a lone accented letter must follow the saved locale in the same way, because neither contains anything that counts.

Inside the same loop, four texts have fixed answers whichever locale is saved: "中文" and "中文abcd" are `zh-CN`, while "中文abcde" and "a" are `en-US`. Running them under both pairs shows that the locale does not leak into a decision the characters already make. "hello 42" covers this today for a single text under a single saved locale.

I prefer a separate test to further lines after the "hello 42" check, because both settings have to change together. Each pass builds its own `FakeLocalSecrets`, which brings a fresh configuration folder, and its own `ScopedEnv` for `LC_ALL`, so the passes share no files and the environment is restored after each one. `SCOPED_TRACE` names the saved locale when a check fails. I leave out a case with a Chinese system locale and no saved one, because it depends on how the system locale is detected, which I would have to check first. The expectations follow from the declared rule, so `contentLanguage` itself should need no change.

@@ -17,6 +17,8 @@
     const char* want;
   } cases[] = {
       {"中文ab", "zh-CN"},                 // 2 Han, 2 letters
+      {"中文", "zh-CN"},                   // Han alone, no letters
+      {"中文abcd", "zh-CN"},               // 4 >= 4: exactly half is enough
       {"中文abcde", "en-US"},              // 4 < 5
       {"中文中文abcde", "zh-CN"},          // 8 >= 5
       {"abc\xC3\xA9", "en-US"},            // the accented letter does not count
@@ -31,6 +33,34 @@
   ASSERT_TRUE(WriteFileAtomic(secrets.ConfigDir() + "/ui_config.yml", "locale: zh_TW\n").ok());
   EXPECT_EQ(contentLanguage("42"), "zh-CN");
   EXPECT_EQ(contentLanguage("hello 42"), "en-US");
+}
+
+TEST(ContentLanguageTest, SavedLocaleDecidesOnlyWithoutHanOrLetters) {
+  // Each saved UI locale stands against a system locale of the other language.
+  struct Case {
+    const char* system;
+    const char* saved;
+    const char* fallback;
+  } cases[] = {
+      {"zh_CN.UTF-8", "locale: en_US\n", "en-US"},
+      {"en_US.UTF-8", "locale: zh_TW\n", "zh-CN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    FakeLocalSecrets secrets;  // a fresh configuration folder for each case
+    ScopedEnv lc_all("LC_ALL", c.system);
+    ASSERT_TRUE(EnsureDir(secrets.ConfigDir(), 0700).ok());
+    ASSERT_TRUE(WriteFileAtomic(secrets.ConfigDir() + "/ui_config.yml", c.saved).ok());
+
+    // Nothing in the text counts: the saved locale decides.
+    for (const char* text : {"42", "", "\xC3\xA9"}) EXPECT_EQ(contentLanguage(text), c.fallback) << text;
+
+    // The characters decide, whichever locale is saved.
+    EXPECT_EQ(contentLanguage("中文"), "zh-CN");
+    EXPECT_EQ(contentLanguage("中文abcd"), "zh-CN");
+    EXPECT_EQ(contentLanguage("中文abcde"), "en-US");
+    EXPECT_EQ(contentLanguage("a"), "en-US");
+  }
 }
 
 TEST(ExtractJSONTest, Table) {
